Looking up tees in courses.txt does far more work than the answer needs. Listing the tees of one course, or fetching one tee set by course and tees from the data directory, first turns every tee set on file into a full record with its ratings, yardages and pars, and then throws nearly all of them away. These two lookups should build only what they return, and a lookup that wants the first match should stop there. Their results must stay as they are: same matches, same order, duplicates kept, and an unreadable file still giving nothing.

Both lookups start from read_tee_sets(dir).records, so their first step is a vector holding every tee set in courses.txt. tees_of_course then compares tee_set.course and moves out one string per match. find_tee_set with a DataDir searches the vector and returns a copy of one element. A TeeSetRecord carries two ratings, 18 yardages and 18 pars besides its number and two strings, so the cost is dominated by values nobody asked for.

The cause is that parse_tee_sets is the only way through the file, and it has one outcome: it calls tee_set_of_fields for each record and pushes the result. There is no point between splitting a record into fields and building the TeeSetRecord where a lookup could say that it does not want this one, or that it has seen enough. That decision point is what I want to add.

I therefore put the loop into a helper, visit_tee_sets, which fills a TeeSetFields and hands it to a callable that returns whether to go on. parse_tee_sets becomes the simplest user of it: it builds each record and always returns true. The loop over the reader for tee sets then exists once, and the full parse and the lookups cannot drift apart on where a record starts or when the content ends.

A second helper, visit_stored_tee_sets, reads the file and visits its content. Both lookups need exactly that step, and it settles the missing file in one place: when read_file returns nothing, nothing is visited. tees_of_course then returns its empty vector and find_tee_set its empty optional, the same answers an unreadable file gives today through an empty records vector.

The code also suggests TeeSetIndex as a way out, since it answers many searches from one reading. It does not fit here: building it parses every record and sorts positions as well, which is more work for a single question, and keeping one alive between calls would hide later changes to the file. Round entry asks for the tees of a course and the course editor fetches a first match, and both should keep getting the file as it stands at the moment of the call.

Take three tee sets on file in this order: Oak with Red, Elm with Blue, Oak with Red again. Today tees_of_course for Oak builds three records, which means 114 ratings, yardages and pars converted to double, and returns Red, Red. With the visitor it compares the course field three times, makes two strings, converts no numbers, and still returns Red, Red. The duplicate stays because the callable returns true after a match.

For find_tee_set on the same file with Oak and Red, Match::First today parses all three tee sets before the search begins. In the new form the callable converts the first one and returns false, so the other two are not even split into fields. With Match::Last it returns true after each match, so the third tee set replaces the first in found, and Elm is skipped without conversion. The results are the first and the third record, as they are now.

Lifetimes need care, because a Field holds a string_view into the content and the array is filled again for the next record. Whatever outlives the callable must be a copy. fields[2].text() returns a std::string, and tee_set_of_fields returns a record whose strings are its own, which the full parse already relies on. The content itself lives in visit_stored_tee_sets until the visit ends, so no view is used after its text is gone. Comparing raw instead of text() is exact, since text() is simply a string made of raw, and it saves one string per tee set of another course, and two where only the tees differ in find_tee_set.

The price is that the lookups now know that field 1 is the course and field 2 the tees, knowledge that otherwise belongs to parsing and encoding. The comment at the top of the file warns that those two must change together, so I extend it to name the lookups as well. The equality test on course and tees also appears a second time, next to the search over a vector. That overload has to stay, because other code passes it records it already holds, and a short comment ties the two tests together.

A test should write a few tee sets with a repeated course and tees but different yardages, then check that Match::First and Match::Last return the right one in full, that tees_of_course keeps file order and duplicates, and that both return nothing for an absent file or an unknown course. Comparing find_tee_set on the directory with find_tee_set on the records from read_tee_sets, for both values of Match, pins the two equality tests to each other. The early stop does not show in the result, so I would not try to assert it there.

@@ -3,7 +3,9 @@
  * tees or number. Parsing and encoding go through the fields in the same fixed order, so a change
  * to one needs the same change to the other. The lookups that take a DataDir read the whole file
  * again on each call, while TeeSetIndex keeps one reading and does not see later changes to the
- * file. Writing either appends one line or replaces the file with a complete new content.
+ * file. Writing either appends one line or replaces the file with a complete new content. The tee
+ * set lookups that take a DataDir test the course and the tees by their field positions, so they
+ * depend on the field order as well.
  */
 #include "datafiles/course_records.hpp"
 
@@ -17,6 +19,21 @@
 namespace {
 
 using TeeSetFields = std::array<Field, 5 + 2 * kHoles>;
+
+// Gives the fields of each tee set of the content to visit, in file order, until visit returns
+// false. The fields are views into the content, and the one array is filled again for the next tee
+// set, so visit must make its own copy of whatever it keeps.
+template <class Visit>
+void visit_tee_sets(std::string_view content, Visit visit) {
+    RecordReader reader(content);
+    TeeSetFields fields;
+    while (!reader.at_end()) {
+        reader.next(fields);
+        if (!visit(fields)) {
+            return;
+        }
+    }
+}
 
 // Five head fields come first, then yardage and par in turn for each hole: hole 1 is in fields 5
 // and 6, hole 18 in fields 39 and 40, the last of the 41.
@@ -38,14 +55,10 @@
 
 std::vector<TeeSetRecord> parse_tee_sets(std::string_view content) {
     std::vector<TeeSetRecord> tee_sets;
-    RecordReader reader(content);
-    // One array serves every record; this works because each record's strings are its own before
-    // the next read fills the array again.
-    TeeSetFields fields;
-    while (!reader.at_end()) {
-        reader.next(fields);
+    visit_tee_sets(content, [&](const TeeSetFields& fields) {
         tee_sets.push_back(tee_set_of_fields(fields));
-    }
+        return true;
+    });
     return tee_sets;
 }
 
@@ -86,6 +99,15 @@
     return result;
 }
 
+// visit_tee_sets on the stored file, for a lookup that needs only some of its tee sets. A file that
+// cannot be read has none to visit.
+template <class Visit>
+void visit_stored_tee_sets(const DataDir& dir, Visit visit) {
+    if (const auto content = read_file(dir.file(kTeeSetsFile))) {
+        visit_tee_sets(*content, visit);
+    }
+}
+
 template <class Record, class Encode>
 bool rewrite_records(const DataDir& dir, std::string_view file_name, const std::vector<Record>& records,
                      std::string_view temporary_name, Encode encode) {
@@ -176,11 +198,13 @@
 // Tees stored twice for the course appear twice in the result.
 std::vector<std::string> tees_of_course(const DataDir& dir, std::string_view course) {
     std::vector<std::string> tees;
-    for (auto& tee_set : read_tee_sets(dir).records) {
-        if (tee_set.course == course) {
-            tees.push_back(std::move(tee_set.tees));
-        }
-    }
+    visit_stored_tee_sets(dir, [&](const TeeSetFields& fields) {
+        // Field 1 is the course and field 2 the tees; no other field is converted here.
+        if (fields[1].raw == course) {
+            tees.push_back(fields[2].text());
+        }
+        return true;
+    });
     return tees;
 }
 
@@ -202,14 +226,17 @@
 
 std::optional<TeeSetRecord> find_tee_set(const DataDir& dir, std::string_view course, std::string_view tees,
                                          Match match) {
-    const auto tee_sets = read_tee_sets(dir).records;
-    const TeeSetRecord* found = find_tee_set(tee_sets, course, tees, match);
-    if (found == nullptr) {
-        return std::nullopt;
-    }
-    // Returned as a copy, because found points into the local vector, which ends with this
-    // function.
-    return *found;
+    std::optional<TeeSetRecord> found;
+    visit_stored_tee_sets(dir, [&](const TeeSetFields& fields) {
+        // The same test as in the search over a vector, made before a record is built.
+        if (fields[1].raw != course || fields[2].raw != tees) {
+            return true;
+        }
+        found = tee_set_of_fields(fields);
+        // Match::First ends the visit here; otherwise a later match replaces this one.
+        return match != Match::First;
+    });
+    return found;
 }
 
 std::optional<CourseContactRecord> contact_by_number(const DataDir& dir, int number) {
